The gallery promises an instance's screenshots newest first, but images with the same modification time come out in whatever order the system lists the folder. A copied or unpacked `screenshots` folder can hold many such images. Their order then looks random, and it also decides which ones the size budget leaves out. When modification times are equal, images named the way the game names them should come latest capture first, counting the number it adds for several shots in one second. Other names should follow in name order. Images with different times keep today's order.

The listing sorts its candidates with `std::stable_sort`, and the comparison looks at one thing, the `modified` text. `newer` answers false both ways when two times are equal, and also when neither file has a time. In both cases the stable sort keeps the order in which `list_folder` returned the entries, which is the order the system gives. That order has nothing to do with when the images were taken.

Equal times are not exotic. Some archives and file systems keep times only to the second or two, and a kernel may stamp files from a clock that advances every few milliseconds, so small files copied in quick succession can share a time. A folder restored from a backup tool that sets one fixed time is the extreme case, because there the whole gallery is one tie.

The order matters beyond its looks. The comment on `list_candidates` says that sizes and times come first so that the newest are read while the budget lasts. If the tie is broken by folder order, a large folder with equal times can lose its latest shots and keep old ones, and the same images on another disk can give another selection.

The information needed to do better is already in the name. The game writes `2024-05-01_12.30.45.png`, and adds a number, as in `2024-05-01_12.30.45_2.png`, when that second already has a shot. I read this into a small `ShotName` with the text of the date and time and the number as an integer, and keep it on `Candidate` as an optional, filled in `shown_screenshot` from `entry.name` alongside the other facts of the entry.

I considered sorting by the name's time first and the file's time second. That would reorder galleries that are fine today, and the order would no longer agree with the `modified` value kept for each image. The name holds the player's local time without a zone, whereas `modified` is UTC, so the two can't be compared across files where only some have a game name. Using the name only between equal times avoids both problems, and images with different times stay exactly where they are.

Comparing whole names as text in descending order would be shorter, but it gets the numbers wrong. Take three files that share the time `2024-05-01T10:30:46+00:00`: `2024-05-01_12.30.45.png`, the same with `_2`, and the same with `_10`. Suppose the system lists them as `_2`, plain, `_10`. The present code returns exactly that. A descending text sort gives `_2`, `_10`, plain, because the character `2` is greater than `1`. With the number parsed, the new code returns `_10`, `_2`, plain, whatever the folder order, since the plain name counts as number 0.

The parser has to be strict, because a name that only resembles the pattern should not be placed by a date it doesn't hold. It compares the first 19 characters of the stem with a pattern in which a `0` stands for any digit, then accepts either nothing more or an underscore followed by a number that fills the rest. `2024-05-01_12.30.45_edit.png` and `2024-05-01_12.30.45_.png` are therefore ordinary names. A number too large for 32 bits makes `std::from_chars` report an error, and that name is also treated as ordinary. I don't check that the month or hour is in range, because an odd value still compares consistently and does no harm in a tie.

Mixed ties need a fixed rule too, or the comparison is not a valid ordering. Within one modification time, game names come before all others. Game names are ordered by date and time, then by number, both descending. Whatever is still equal goes by path in ascending byte order. For example, `base.png`, `2024-05-01_12.30.45.png` and `2024-05-02_08.00.00.jpg` with one shared time come out as the May 2 image, the May 1 image, then `base.png`.

The last step uses the path and not the shown name on purpose. `ListedEntry` replaces invalid UTF-8 in `name`, so two different files can be shown under the same text, whereas their paths in one folder always differ. The path also settles two files that differ only in extension, such as a `.png` and a `.jpg` of the same capture. Since no two candidates compare equal any more, stability has nothing left to preserve, and a plain `std::sort` taking `newer` directly replaces the stable sort and its lambda.

Files without a usable time keep their place after all files that have one. `rfc3339_utc` gives nothing for a year it can't write with four digits, and the new comparison still puts a present time ahead of a missing one. The difference is that two missing times now count as equal times and go through the same name rules, where before they fell back to folder order.

The page's command and the tests' record listing are both documented to give the same list, so both should get this order from the shared candidates. No signature, error text or record field has to change. The cost is one short parse per image. The includes gain `<charconv>` for the number and `<system_error>` for `std::errc`.

A test should give several files one identical modification time explicitly with `utimensat`, not rely on writing them quickly. It should cover the plain, `_2` and `_10` names, two different dates, and an ordinary name that must come last. A second case can lower the budget through the existing test seam so that one image fits, and check that the latest capture is the one kept. A third should give an older game name a newer file time and confirm that the file time still wins.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "instance_content/content_listing.hpp"
 #include "storage/instance_store.hpp"
@@ -38,6 +40,33 @@
 
 std::atomic<std::uint64_t> list_budget{kScreenshotListBudget};
 
+// What the game's own name for a screenshot tells: "2024-05-01_12.30.45.png", with a number
+// ("2024-05-01_12.30.45_2.png") when that second already has one.
+struct ShotName {
+  std::string taken;         // "2024-05-01_12.30.45", in the player's local time
+  std::uint32_t number = 0;  // 0 for a name without one
+};
+
+// Nothing for a name the game would not give (a renamed or foreign image).
+std::optional<ShotName> game_shot_name(std::string_view name) {
+  constexpr std::string_view kPattern = "0000-00-00_00.00.00";  // 0 stands for any digit
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (stem.size() < kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : stem[i] != kPattern[i]) return std::nullopt;
+  }
+  ShotName shot{std::string(stem.substr(0, kPattern.size())), 0};
+  std::string_view rest = stem.substr(kPattern.size());
+  if (rest.empty()) return shot;
+  if (rest.front() != '_') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  const auto read = std::from_chars(rest.data(), end, shot.number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return shot;
+}
+
 // A file of the folder that may be listed, as the listing showed it.
 struct Candidate {
   std::filesystem::path path;
@@ -45,11 +74,23 @@
   std::string_view mime;
   std::uint64_t size;
   std::optional<std::string> modified;
-};
-
-bool newer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (!a || !b) return a.has_value() && !b.has_value();
-  return *a > *b;
+  std::optional<ShotName> shot;
+};
+
+// The order of the list: by modification time, files without one last. Files of one time go by the
+// game's names, latest capture first, then the other names; the path settles what is left, so no
+// two files of a folder are ever equal.
+bool newer(const Candidate& a, const Candidate& b) {
+  if (a.modified != b.modified) {
+    if (!a.modified || !b.modified) return a.modified.has_value();
+    return *a.modified > *b.modified;
+  }
+  if (a.shot.has_value() != b.shot.has_value()) return a.shot.has_value();
+  if (a.shot && b.shot) {
+    if (a.shot->taken != b.shot->taken) return a.shot->taken > b.shot->taken;
+    if (a.shot->number != b.shot->number) return a.shot->number > b.shot->number;
+  }
+  return a.path.native() < b.path.native();
 }
 
 // An entry the list shows: a regular file with an image's extension, within the ceiling. The
@@ -65,7 +106,8 @@
   if (size > util::kScreenshotCeiling) return std::optional<Candidate>{};  // left out, never hiding the others
   return std::optional<Candidate>{Candidate{
       entry.path, entry.name, *mime, size,
-      util::rfc3339_utc(info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec))}};
+      util::rfc3339_utc(info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec)),
+      game_shot_name(entry.name)}};
 }
 
 Result<bool> screenshot_shown(const ListedEntry& entry) {
@@ -73,8 +115,9 @@
   return candidate.has_value();
 }
 
-// The images of the folder, newest first. Sizes and times come first, so the newest are read
-// while the budget lasts and an oversized file is never read.
+// The images of the folder, newest first (see newer), whatever order the system lists them in.
+// Sizes and times come first, so the newest are read while the budget lasts and an oversized file
+// is never read.
 Result<std::vector<Candidate>> list_candidates(const std::filesystem::path& folder) {
   PELLUX_TRY(auto listed, list_folder(folder));
   std::vector<Candidate> candidates;
@@ -82,8 +125,7 @@
     PELLUX_TRY(auto candidate, shown_screenshot(entry));
     if (candidate) candidates.push_back(std::move(*candidate));
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return newer(a.modified, b.modified); });
+  std::sort(candidates.begin(), candidates.end(), newer);
   return candidates;
 }
 
